Two helpers of the script request form's test fixture spell out routine work by hand. script() pushes the written file through two streams to get its text, and alertToneSounded() walks the recorded sounds by index and needs a comment to defend its loop bound. Both should say plainly what they look for, so that a reader can trust the checks built on them. Their answers must stay the same.

script() opens mmm34.asp in an std::ifstream, pours the buffer into an std::stringstream and returns the string. That is four statements and two stream types for "give me the content of this file". The test data folder already offers exactly this: TempDir::read takes a path below the folder and returns the content, or "" when the file is missing. scriptWritten(), directly above, already asks the same folder object through exists() with the path "PCPLUS/mmm34.asp", so the two helpers name one file in two different ways.

alertToneSounded() has a different problem. Its question is whether a low tone is directly followed by a high one, but the code answers it with an index, a bound of i + 1 < s.size(), and a nested return. The comment spends most of its words on why the bound is not written as size() - 1, which would wrap round for an empty list. std::adjacent_find is the standard algorithm for a condition on two neighbours. With it the condition remains and the bound disappears, and so does the need to explain it. A range-for loop that remembers the previous sound would also avoid the index, but it would bring in a state variable that says less than the algorithm's name does.

The results stay the same. For an empty sound list the loop body does not run and the present code returns false; std::adjacent_find returns end() on an empty range, so the comparison with end() is false as well. For tones of 1200 and then 1800 hertz, which are the values of kAlertLowHertz and kAlertHighHertz, both forms return true. For 1200 alone both return false, because there is no second sound to pair it with. With another tone between the two, no neighbouring pair matches and both again return false. The lambda's first parameter is the earlier sound, so the order low then high is kept.

For script(), the point to watch is line ends. scriptHas searches for the line followed by "\r\n", and the present code opens the file in binary mode to keep those characters. The file already includes sys/stat.h, so the tests are built for a POSIX host, where text mode translates nothing. TempDir::read therefore keeps CR LF whether or not it asks for binary mode, which it probably does. A missing script still gives an empty string, so scriptHas still returns false in that case. I keep a short comment that states both facts, since the searches rest on them.

The includes follow from this: algorithm comes in for std::adjacent_find, while fstream and sstream lose the use that script() had for them; I have to make sure that no other code here needs a stream before they go. Both helpers keep their names, signatures and return types, so the tests that call them need no change. I see no need for a new test, because the existing expectations on script lines and on the alert tone already exercise both helpers.

@@ -5,11 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
-#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -85,25 +84,21 @@
 
     std::string text(int row, int col, int length) const { return t.textAt(row, col, length); }
     bool scriptWritten() const { return t.data().exists("PCPLUS/mmm34.asp"); }
-    std::string script() const {
-        // Binary mode keeps the CR LF line ends that scriptHas looks for. If the file is missing,
-        // the result is an empty string.
-        std::ifstream in(t.data().path() / "PCPLUS" / "mmm34.asp", std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    // The script as written, with the CR LF line ends that scriptHas looks for. If the file is
+    // missing, the result is an empty string.
+    std::string script() const { return t.data().read("PCPLUS/mmm34.asp"); }
     bool scriptHas(std::string_view line) const {
         return script().find(std::string(line) + "\r\n") != std::string::npos;
     }
     bool alertToneSounded() {
-        const auto& s = t.backend().sounds();
-        // The alert is the low tone directly followed by the high one. Comparing i + 1 with the
-        // size, not i with size() - 1, keeps an empty list from wrapping round to a huge count.
-        for (size_t i = 0; i + 1 < s.size(); ++i)
-            if (s[i].hertz == console::kAlertLowHertz && s[i + 1].hertz == console::kAlertHighHertz)
-                return true;
-        return false;
+        const auto& sounds = t.backend().sounds();
+        // The alert is the low tone directly followed by the high one.
+        const auto alert = std::adjacent_find(
+            sounds.begin(), sounds.end(), [](const host::Sound& first, const host::Sound& second) {
+                return first.hertz == console::kAlertLowHertz &&
+                       second.hertz == console::kAlertHighHertz;
+            });
+        return alert != sounds.end();
     }
     // The cursor as the user sees it, 1-based.
     std::pair<int, int> cursor() {
